In the text conversion, how a cell is read is meant to be settled once per column, but that holds for 32-bit, float and bit-field channels only. For 16-bit, pulse and logic columns the row loop works it out again on every row, from the column kind and two extra flags, inside nested switches. Adding or checking a reading rule therefore means following two schemes at once. Please settle the rule for every column before the rows start, and keep the value arithmetic out of the row loop. The written text must stay byte for byte the same.

The comment above `ValueSource` says that the way a column's value is read is "decided once per column". In the present code that is true of one column kind. `kFloat`, `kOffset32` and `kLinear32` are chosen before the rows, but the row loop looks at `p.source` only inside the `CsvColumn::kAnalogAny` case. A logic, pulse or 16-bit column carries the default `kDocument`, and nothing ever reads it there.

For those columns the loop decides again on each row. It switches on `c.kind`, and for a 16-bit sample it then tests `p.signedRaw` to pick the conversion and `p.wholeCounts` to pick the formula. None of these facts changes between rows, because they all come from the header and the column. The cost that matters to me is in reading the code: the rule for one cell is spread over an enum, a kind and two booleans, in a switch nested inside another switch.

The default is also misleading. A pulse column says `kDocument` although it is read through `GetPulseValue`, and a 16-bit column says the same although it is read through `AnalogRaw` and scaled here. Anyone who inspects a `PreparedColumn` and trusts its `source` reaches the wrong conclusion. I want that field to be true for every column.

So I give `ValueSource` the missing answers: `kInt16` and `kUint16` for linearly scaled samples, `kCounted` for counting inputs, `kPulse` for pulse channels and `kLogicBit` for logic bits. The two booleans `signedRaw` and `wholeCounts` then have no purpose, because their content is the choice between the first three. `keepZero` and `swapInverted` stay as fields. They are arguments to `AnalogRaw` and do not select a formula, so folding them into the enum would only multiply its entries.

`Prepare` already branches by column kind, so the choice belongs there. A 16-bit column gets `kInt16` or `kUint16` from `IsFamilyA(code)`, the same test that fills `signedRaw` today. If `CountsWholeUnits` holds, the source becomes `kCounted` next to the assignments of `resolution` and `zero`. The pulse branch names `kPulse`, and the remaining branch can only be a logic bit, since `CsvColumn` has four kinds and the other three are handled before it.

One combination disappears in this scheme: a counting input with signed samples. Today the two flags are independent, so the code could form `x` from a signed word and then apply the whole-count formula. The field comment ties whole counts to code 9, and the column header documents signed samples for codes 1, 2, 8 and 10 only. The two sets do not meet, so `kCounted` can read its word as unsigned without changing any result.

The arithmetic moves into a helper, `ReadValue`, which takes the document, the sample reader, the record slot, the prepared column and the sample index. It holds one flat switch over `p.source` and returns the physical value. I considered flattening the switch in place, but the loop would still mix scaling formulas with separators, line ends and cancellation. With the helper, the loop only says how a row is put together.

Another option would be a function pointer or a small reader object per column. That also settles the rule once, but it puts an indirect call in front of `AnalogRaw`, which is declared inline precisely so that loops can absorb it. A switch over an enum keeps the inline reader usable and fits the style the code already has. I make no claim about speed in either direction, since this work is about clarity.

A logic bit stays a special case in the loop. It is written as one character, '0' or '1', without a sign or an exponent, and it skips the test that sets tiny values to zero. Returning it as a double would force the loop to remember which format to use anyway. The loop therefore checks for `kLogicBit` first, writes the digit and continues. The other sources go through `ReadValue`, the `zeroTiny` test and `PutExpReserved`, as they do now.

Two inputs show that the values hold. Take a 16-bit word 0xFFFE with gain 0.5 and offset 1. With `signedRaw` set, the present code reads -2 and gives 0; without it, it reads 65534 and gives 32768. `kInt16` and `kUint16` give the same 0 and 32768. For a counting input with raw value 3, resolution 0.5, zero 0, gain 1 and offset 0, the present code truncates 1.5 + 0.9 = 2.4 to 2 and writes 2. `kCounted` evaluates the same expression and also gives 2.

The 32-bit case needs the most care, because its correctness rests on wrapping. With a base code of -2^31 and the stored word 0x80000001, the unsigned subtraction gives 1 and the signed cast keeps it as 1, so a gain of 0.5 and no offset yield 0.5. Done in 64 bits without the wrap, the same word would give 2^32 + 1. I carry the casts and the comment that explains them into `ReadValue` unchanged in meaning, so that nobody simplifies them later.

`kDocument` becomes the fallback of the switch and keeps calling `doc.GetValue` with the same arguments. It is still the default of a new `PreparedColumn`, so a `kAnalogAny` column for which nothing else is chosen behaves as it does now. `PrepareSlotColumn` runs after the 16-bit choice for both analog kinds, so it must leave a 16-bit column's source alone. It probably acts on `kAnalogAny` columns only, but I have to check that, because its answer for a 16-bit column has had no effect until now.

`GetValue`, `GetPulseValue` and the sample readers are declared const, so `ReadValue` can take the document and the reader by const reference. The conversion drivers probably notice nothing: `SerializeStoreRows` keeps its signature, and the order of the cells in a row does not change. The precision of each column is also set as before, so the reserved row width, which is summed from those precisions, does not change either.

A test should pin down the text of a row for each source, since identical output is the whole promise. Useful columns are a signed and an unsigned 16-bit sample with the top bit set, a code 9 counting input whose product has a fraction, a pulse channel, a logic bit of each state, a float, a bit field, and a 32-bit calculation value on both sides of its base code. A code 9 value below 1e-11 should still be written as zero. Each of these expectations must pass on the present code as well as on the new code.

@@ -24,6 +24,11 @@
 // How a column's value is read, decided once per column.
 enum class ValueSource : unsigned char {
     kDocument,  // the document's own physical value
+    kLogicBit,  // one logic bit, written as the digit 0 or 1
+    kInt16,     // signed 16-bit sample × gain + offset
+    kUint16,    // unsigned 16-bit sample × gain + offset
+    kCounted,   // unsigned 16-bit sample made a whole count first, then × gain + offset
+    kPulse,     // the document's value of a pulse channel
     kFloat,     // a stored IEEE single as it stands
     kOffset32,  // 32-bit word minus the channel's base code (mod 2^32, signed), gain, scaling offset
     kLinear32,  // unsigned 32-bit (or bit field) × gain + offset
@@ -36,11 +41,9 @@
     std::int64_t base = 0;
     double gain = 1.0, offset = 0.0;
     int precision = 5;
-    bool signedRaw = false;
     bool keepZero = false;
     bool swapInverted = true;
-    // Code 9 counting inputs: whole counts first, then the stored scaling.
-    bool wholeCounts = false;
+    // Code 9 counting inputs (kCounted): whole counts first, then the stored scaling.
     double resolution = 1.0, zero = 0.0;
 };
 
@@ -93,9 +96,11 @@
         if (c.kind == CsvColumn::kAnalog16 || c.kind == CsvColumn::kAnalogAny) {
             CsvLinearScaling(h, c.ch, p.gain, p.offset);
             p.precision = h.GetValuePrecision(c.ch);
+            if (c.kind == CsvColumn::kAnalog16)
+                p.source = IsFamilyA(code) ? ValueSource::kInt16 : ValueSource::kUint16;
             if (c.kind == CsvColumn::kAnalog16 && CountsWholeUnits(h, c.ch)) {
                 const AnalogChannelRecord& r = h.AnalogCh(0, c.ch);
-                p.wholeCounts = true;
+                p.source = ValueSource::kCounted;
                 p.resolution = r.m_dResolution;
                 p.zero = r.m_dZeroOffset;
                 p.gain = (r.m_bInverted ? -1.0 : 1.0) * r.m_dScalingGain;
@@ -103,9 +108,11 @@
             }
             PrepareSlotColumn(h, p);
         } else if (c.kind == CsvColumn::kPulse) {
+            p.source = ValueSource::kPulse;
             p.precision = h.GetPrecisionOfFormat(c.ch);
+        } else {
+            p.source = ValueSource::kLogicBit;
         }
-        p.signedRaw = IsFamilyA(code);
         p.keepZero = !IsFamilyA(code);
         p.precision = std::clamp(p.precision, 0, 40);
         // A pair of code 15 keeps its stored order also for an inverted channel.
@@ -113,6 +120,38 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The value of a column's cell at one sample, by the source that Prepare has chosen. Not
+// for a logic bit, whose digit the row loop writes itself.
+double ReadValue(const CLmtrDoc& doc, const CSampleReader& reader, int slot, const PreparedColumn& p,
+                 std::int64_t index) {
+    const CsvColumn& c = p.col;
+    const auto raw16 = [&] { return reader.AnalogRaw(c.ch, index, c.word, p.keepZero, p.swapInverted); };
+    switch (p.source) {
+    case ValueSource::kInt16:
+        return static_cast<double>(static_cast<std::int16_t>(raw16())) * p.gain + p.offset;
+    case ValueSource::kUint16:
+        return static_cast<double>(raw16()) * p.gain + p.offset;
+    case ValueSource::kCounted:
+        return p.gain * std::trunc(static_cast<double>(raw16()) * p.resolution + p.zero + 0.9) + p.offset;
+    case ValueSource::kPulse:
+        return doc.GetPulseValue(0, c.ch, index, 0, slot);
+    case ValueSource::kFloat:
+        return reader.FloatRaw(c.ch, index, c.word);
+    case ValueSource::kOffset32: {
+        // In 32-bit two's complement, as the instrument forms it: with the base code -2^31
+        // the word 2^31 is zero and the words on both sides of it are the small values,
+        // not 2^32 apart.
+        const std::uint32_t raw = reader.Raw32(c.ch, index, c.word);
+        const auto counts = static_cast<std::int32_t>(raw - static_cast<std::uint32_t>(p.base));
+        return static_cast<double>(counts) * p.gain + p.offset;
+    }
+    case ValueSource::kLinear32:
+        return static_cast<double>(reader.Raw32(c.ch, index, c.word)) * p.gain + p.offset;
+    default:
+        return doc.GetValue(0, c.ch, index, c.word, slot);
+    }
 }
 } // namespace
 
@@ -178,46 +217,12 @@
             out.Reserve(rowWidth);
             for (const PreparedColumn& p : cols) {
                 out.PutReserved(sep);
-                const CsvColumn& c = p.col;
-                double v = 0.0;
-                switch (c.kind) {
-                case CsvColumn::kLogic:
+                if (p.source == ValueSource::kLogicBit) {
+                    const CsvColumn& c = p.col;
                     out.PutReserved(static_cast<char>('0' + reader.LogicBit(c.ch, c.bit, index, c.word)));
                     continue;
-                case CsvColumn::kAnalog16: {
-                    const WORD raw = reader.AnalogRaw(c.ch, index, c.word, p.keepZero, p.swapInverted);
-                    const double x = p.signedRaw ? static_cast<double>(static_cast<std::int16_t>(raw))
-                                                 : static_cast<double>(raw);
-                    v = p.wholeCounts ? p.gain * std::trunc(x * p.resolution + p.zero + 0.9) + p.offset
-                                      : x * p.gain + p.offset;
-                    break;
                 }
-                case CsvColumn::kAnalogAny:
-                    switch (p.source) {
-                    case ValueSource::kFloat:
-                        v = reader.FloatRaw(c.ch, index, c.word);
-                        break;
-                    case ValueSource::kOffset32: {
-                        // In 32-bit two's complement, as the instrument forms it: with the
-                        // base code -2^31 the word 2^31 is zero and the words on both sides
-                        // of it are the small values, not 2^32 apart.
-                        const std::uint32_t raw = reader.Raw32(c.ch, index, c.word);
-                        const auto counts = static_cast<std::int32_t>(raw - static_cast<std::uint32_t>(p.base));
-                        v = static_cast<double>(counts) * p.gain + p.offset;
-                        break;
-                    }
-                    case ValueSource::kLinear32:
-                        v = static_cast<double>(reader.Raw32(c.ch, index, c.word)) * p.gain + p.offset;
-                        break;
-                    default:
-                        v = doc.GetValue(0, c.ch, index, c.word, slot);
-                        break;
-                    }
-                    break;
-                case CsvColumn::kPulse:
-                    v = doc.GetPulseValue(0, c.ch, index, 0, slot);
-                    break;
-                }
+                double v = ReadValue(doc, reader, slot, p, index);
                 if (zeroTiny && std::fabs(v) < 1e-11)
                     v = 0.0;
                 out.PutExpReserved(v, p.precision, true);
